The tests for the dialog plugin touch the save operation only to see it refused, so a granted save could hand the picker the wrong kind or answer the page in the wrong shape unnoticed. Cover a granted save, both when a path is chosen and when the user cancels, with the title and default path reaching the picker. Also check that an open call with null options leaves the picker's options at their defaults.

The only check that involves save expects the text "Command webview:dialog.save not allowed by ACL". That is an answer from the permission check, so it says nothing about what the plugin does once a page may call `dialog::kSave`. The header promises more: save answers with a path or null, and the picker is told which `dialog::Kind` it is showing. If the plugin passed `Kind::Open` for a save, or answered with a list instead of a plain string, the present checks would still pass.

The options have a similar gap. The checks on `seen` look at `directory` and `title` of the first entry and `multiple` of the third, but not at `default_path`. That field matters most for a save, where a page usually proposes a file name. It is also the one field whose page key differs from its C++ name, since the record uses camelCase keys and the page therefore sends `defaultPath`. A misread key would probably just leave the optional empty, with no error to reveal it.

I give save a test of its own instead of adding rows to the open test. The open test's configuration has to leave save ungranted for its refusal check to hold, and its picker belongs to an open call. A separate host that grants only `dialog::kSave` lets the new picker expect `dialog::Kind::Save`, and it also allows the mirror check that `dialog::kOpen` is refused there. For the defaults I reuse the open test, because its last case already sends null for the options and its record is kept as `seen[3]`. A few checks next to the existing ones are enough, and no further call is needed.

Two outcomes matter for save. When the fake picker hands back "/home/u/notes.txt", the page should get that string itself, not an array with one element. When the picker hands back an empty list, which is how it reports a cancel, the page should get null. Today neither input is tried with save. Both calls send the title "Save as" and the default path "/home/u/notes.txt", and both recorded `Options` should hold exactly those values. For the null record, `seen[3]` should have `directory` and `multiple` false and both optionals empty, as the defaults in the struct say.

I leave out `multiple` and `directory` on a save, because the header does not say what they mean there and a test should not settle that by accident. The number of recorded options is asserted before the loop over them, since a loop over an empty vector would pass without checking anything. The picker captures `seen` and `next` by reference, so both have to be declared before the builder and the host.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(seen[0].directory);
     EXPECT_EQ(seen[0].title, "Pick");
     EXPECT_TRUE(seen[2].multiple);
+    // The last case sends null for the whole record, so every field keeps its default.
+    EXPECT_FALSE(seen[3].directory);
+    EXPECT_FALSE(seen[3].multiple);
+    EXPECT_FALSE(seen[3].title.has_value());
+    EXPECT_FALSE(seen[3].default_path.has_value());
 
     // The mistyped flag is rejected while the options are read, so the picker is not run for this
     // call.
@@ -75,6 +80,44 @@
               "\"yes\", expected a boolean");
     EXPECT_EQ(host->call(dialog::kSave, Json::object()).error(),
               "Command webview:dialog.save not allowed by ACL");
+}
+
+TEST(DialogPlugin, SaveAnswersPathOrNull) {
+    struct Case {
+        std::vector<std::string> picked;
+        Json expected;
+    };
+    const Case cases[] = {
+        {{"/home/u/notes.txt"}, "/home/u/notes.txt"},
+        {{}, nullptr},
+    };
+    const Json sent = {{"title", "Save as"}, {"defaultPath", "/home/u/notes.txt"}};
+    std::vector<dialog::Options> seen;
+    std::vector<std::string> next;
+    AppBuilder builder;
+    builder.plugin(dialog::plugin([&](const std::string& window, dialog::Kind kind,
+                                      const dialog::Options& options,
+                                      std::function<void(std::vector<std::string>)> done) {
+        EXPECT_EQ(window, "main");
+        EXPECT_EQ(kind, dialog::Kind::Save);
+        seen.push_back(options);
+        done(next);
+    }));
+    auto host = TestHost::start(std::move(builder), granting({dialog::kSave})).value();
+    for (const auto& c : cases) {
+        next = c.picked;
+        auto answer = host->call(dialog::kSave, {{"options", sent}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, c.expected);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& got : seen) {
+        EXPECT_EQ(got.title, "Save as");
+        EXPECT_EQ(got.default_path, "/home/u/notes.txt");
+    }
+    // Granting save does not grant open.
+    EXPECT_EQ(host->call(dialog::kOpen, Json::object()).error(),
+              "Command webview:dialog.open not allowed by ACL");
 }
 
 TEST(OpenerPlugin, ScopeDecidesWhichUrlsOpen) {
